Input and door contact lines can set a state that the line does not report. "#3 ABNORMAL ALARM" puts input 3 into its normal state, because NORMAL is found inside the longer word and is looked for first. A line that holds both words of a pair, such as "D CLOSED OPEN", is also taken as the resting state. Operators then see a quiet point where the panel said something else. State words should count only where a word begins, loop reports included. Contact lines naming both states should be reported as bad messages and leave the point alone.

The input reader and the door contact reader work the same way today. Each asks holds whether the line contains the word for the resting state, and if it does, it sets state 1. Only otherwise does it ask for the second word, which sets state 2. If neither word is found, the line goes to ReportLine with kBadMessage.

Two separate weaknesses meet in that sequence. The first is that holds is a plain substring search, so it finds a word inside a longer one. The second is the order of the tests: the resting word wins whenever it is found, and the second word is then never looked at. The comment in the input reader says as much, that a line holding both words sets state 1.

The line "#3 ABNORMAL ALARM" shows both effects together. At present holds finds "NORMAL" at index 5, inside "ABNORMAL", so SetPointState gets state 1 and the "ALARM" later in the line is ignored. With the new functions, holdsWord sees the letter B in front of that match and rejects it, while "ALARM" follows a blank and counts. The contactState function therefore returns 2, and the point goes into alarm as the line says.

The line "D CLOSED OPEN" shows the second weakness alone. Both words are proper words there, yet the present reader sets state 1 and drops "OPEN" without a trace. Under the new rule both lookups succeed, contactState returns nullopt, and the line is reported under kBadMessage. No point is touched, and the text of the line reaches whoever reads the exceptions.

Testing the second word first looks like the cheapest repair, but I don't want it. It would rescue the ALARM line above, yet "#3 ABNORMAL" alone would still set state 1, because the substring match would remain. A line with both words would also become a confident state 2 instead of a confident state 1, which is still a guess. When a line contradicts itself, the reader has no basis for choosing, and reporting the line is what these readers already do with text they cannot interpret.

For the word rule I check only the beginning of a word, not its end. A check at both ends would refuse "OPENED" or "FAILED", which are accepted today because they contain "OPEN" and "FAIL". I can't tell from these readers which endings the panels really send, so refusing them could turn good reports into bad messages. A longer ending rarely reverses the meaning of these words, whereas a prefix such as the one in "ABNORMAL" does.

Splitting the line at blanks and comparing the pieces is another possibility, but it is too strict at the other end. In "#3ALARM" the word directly follows the input digit, and the present code accepts that line. So holdsWord accepts a match after any character that is not a letter, which covers digits, blanks and punctuation alike.

The first character of the line needs its own treatment, because it names the kind of line and is not part of the text. In "DOPEN" the character before "OPEN" is the letter D, and a simple letter check would refuse a line that sets state 2 today. The search therefore starts at index 1, and a match exactly there always counts. Nothing is lost by skipping index 0, since none of the six words begins with '#', 'D' or 'L'. An empty line, or one of a single character, simply yields no match.

A rejected match must not end the search. In "#3 ABNORMAL NORMAL" the first hit is inside a word and the second one is valid, so holdsWord continues from the next position until it finds a word start or runs out of matches. That line still gives state 1, which is the right reading of it.

I put each pair of words into a small ContactWords value, one for inputs and one for doors, and let a single function decide the state. The rule about neither word or both words then exists once, and the two readers cannot drift apart. The comparison resting == active covers both refused cases at once. The readers keep the duty of setting or reporting, because ReportLine and SetPointState are members while the line analysis needs nothing from the object.

The loop reader also uses holds, for "FAIL" and "RESTORED", and I switch it to the same word rule so that every keyword lookup in the event lines follows one definition. The both-words rule does not belong there, though. Failure and recovery lead to the same request for a check, so a line naming both is no contradiction in its effect and goes on as before. Only a loop line whose sole match sits inside a longer word now ends as a bad message.

The holds function itself stays as it is. The card reader probably still needs it for single marks in a card's text, where a match anywhere is exactly what is wanted, so tightening holds directly would be the wrong place. The header comment of the source gets a sentence on how contact lines are judged, and the comment about testing "NORMAL" first goes, because it would no longer be true.

The door contact reader is shared: the 4420 model calls ReadDoorContact for its own 'D' lines, so it gets the corrected reading too. No signature changes, and ordinary lines such as "D OPEN" or "#3 NORMAL" give the same states as today. One visible shift is that a contradictory line for an input without a point is now reported as a bad message rather than as a missing point, because SetPointState is never reached. That seems right to me, since the line is unreadable whether or not the point exists.

A test should pin "#3 ABNORMAL ALARM" to state 2, and "#3 ABNORMAL" and "D CLOSED OPEN" to one kBadMessage exception each with the point's state unchanged. It should also hold on to what must keep working: "#3ALARM", "DOPEN" and "D OPENED" all give state 2, and "#3 ABNORMAL NORMAL" gives state 1. For the loop reader, "L FAILED" should still ask an active network for a check, and so should a line with both loop words. Swapping the order of the words in the contradictory door line is worth a case as well, because the result must not depend on it.

@@ -2,8 +2,9 @@
  * Turns a panel's event lines into point states, card events and posted exceptions, and builds the
  * panel's option list and zone "I" from its rows and schedules. A line passes one address check,
  * is dispatched on its first character, and goes to a reader that either notifies a point or
- * reports the line under an exception code. Input and door contact readers share one helper that
- * sets a state or reports a missing point. The card reader takes its text limit, reason table and
+ * reports the line under an exception code. Input and door contact readers share one rule for the
+ * state a line reports, which refuses a line that names both states, and one helper that sets a
+ * state or reports a missing point. The card reader takes its text limit, reason table and
  * switches as a parameter, so a derived class can reuse it with other rules.
  */
 #include "ioserver/panels/apm4410.h"
@@ -11,6 +12,9 @@
 #include "ioserver/panels/apm_event_lines.h"
 #include "ioserver/networks/network.h"
 #include "ioserver/panels/panel_rows.h"
+
+#include <optional>
+#include <string_view>
 
 namespace orvessa {
 
@@ -28,8 +32,42 @@
 };
 constexpr int kDuress = 2049;
 
+// The two words a contact line can report: `resting` stands for state 1, `active` for state 2.
+struct ContactWords {
+    std::string_view resting;
+    std::string_view active;
+};
+constexpr ContactWords kInputWords = {"NORMAL", "ALARM"};
+constexpr ContactWords kDoorWords = {"CLOSED", "OPEN"};
+
 // Matches the text anywhere in the line and is case-sensitive.
 bool holds(const std::string &line, const char *text) { return line.find(text) != std::string::npos; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Finds a keyword of an event line, case-sensitive, but only where a word begins: "ABNORMAL" does
+// not hold "NORMAL". The end is left open, so "OPENED" holds "OPEN". The line's first character
+// names its kind and is not part of the text, so a keyword right behind it counts ("DOPEN"), as
+// does one behind a digit ("#3ALARM").
+bool holdsWord(std::string_view line, std::string_view word) {
+    std::size_t at = line.find(word, 1);
+    while (at != std::string_view::npos) {
+        if (at == 1 || !isLetter(line[at - 1]))
+            return true;
+        at = line.find(word, at + 1);
+    }
+    return false;
+}
+
+// The state a contact line reports. nullopt when the line holds neither word, and also when it
+// holds both: such a line contradicts itself, and taking either state would be a guess.
+std::optional<int> contactState(std::string_view line, const ContactWords &words) {
+    const bool resting = holdsWord(line, words.resting);
+    const bool active = holdsWord(line, words.active);
+    if (resting == active)
+        return std::nullopt;
+    return resting ? 1 : 2;
+}
 
 } // namespace
 
@@ -168,11 +206,8 @@
         ReportLine(kBadMessage, line, time);
         return;
     }
-    // "NORMAL" is tested first, so a line holding both words sets state 1.
-    if (holds(line, "NORMAL"))
-        SetPointState(input, 1, line, time);
-    else if (holds(line, "ALARM"))
-        SetPointState(input, 2, line, time);
+    if (const std::optional<int> state = contactState(line, kInputWords))
+        SetPointState(input, *state, line, time);
     else
         ReportLine(kBadMessage, line, time);
 }
@@ -180,10 +215,8 @@
 void IOApm4410::ReadDoorContact(int panelAddress, const std::string &line, timedate::Seconds time) {
     // The contact of the first door is input 1, of the second input 2.
     const int input = InputAddress(DoorIndex(panelAddress) - 19);
-    if (holds(line, "CLOSED"))
-        SetPointState(input, 1, line, time);
-    else if (holds(line, "OPEN"))
-        SetPointState(input, 2, line, time);
+    if (const std::optional<int> state = contactState(line, kDoorWords))
+        SetPointState(input, *state, line, time);
     else
         ReportLine(kBadMessage, line, time);
 }
@@ -191,7 +224,8 @@
 // Failure and recovery are handled alike: either one only asks an active network for a check, and
 // no exception is posted for it.
 void IOApm4410::readLoop(const std::string &line, timedate::Seconds time) {
-    if (!holds(line, "FAIL") && !holds(line, "RESTORED")) {
+    // A line with both words is no conflict here, because either word asks for the same check.
+    if (!holdsWord(line, "FAIL") && !holdsWord(line, "RESTORED")) {
         ReportLine(kBadMessage, line, time);
         return;
     }
